The end-to-end tests of the tariff update cover an update that succeeds and a termination while the update server stays silent. No test runs the program with the automatic update switched off in its settings, and no test serves it a tariff file that holds an unreadable line. In both situations the user's rates and selected price must stay as they are, because every call is costed from them. Please cover both with the real program: switched off, it must not contact the update server, and a file with one bad line must be refused whole.

The present tests show the tariff update doing its work and being interrupted, but not the two situations in which it must leave the stored tariffs alone. The first is a user who has switched the automatic update off. The second is an update server that hands out a file with a damaged line. Either one going wrong would replace rates silently, and the costs computed from them would be wrong without any visible sign.

The first situation cannot even be set up today. `StartConnected` writes `{"AtualizarTarifa", true}` into the settings for whoever calls it, so each run it starts has the update on. The need therefore begins in the helper: it has to let a test choose the value, while the calls that exist keep getting what they get now.

I add a last parameter, `bool update = true`, and write it in place of the constant. A call with the five present arguments still stores `true`, and a call ending in `log, false` stores `false`. The alternative is a second helper, or a test that writes its own configuration. Both would repeat the start, the wait for the program, the `ppp0` line and the wait for "connection began", and the copies would drift apart.

Proving that something does not happen needs a wait with a reason behind it. The helper's comment puts the update 30 s after the connection on the program's clock. With `ShiftedClock::Faster(4)` that is 7.5 real seconds. I wait 20000 ms, which is 80 s on that clock, so the moment passes with plenty of margin even on a slow machine.

During that wait I watch `server.Connections()` through `QTest::qWaitFor`, so a wrong request fails the test at once instead of after the full 20 s. Counting connections is stricter than looking for a request of the tariff path. It is also safe, because the termination test already expects exactly one connection when a download is under way, so the program has no other business on that port.

A negative test can also pass for the wrong reason. If the program crashed after connecting, no request would arrive either. That is why I check that the process is still `Running` after the wait, then end it with `Terminate` and require a normal exit. The server also offers a perfectly good tariff line, so an update that ran by mistake would have something to import and would be caught by the table as well.

For the second situation I rely on the contract of `ImportTariffFile`: any line that cannot be read leaves `cdsTarifas` and its file as they were, and the answer is false. That contract is probably tested at the level of the function already. What these tests can add is that the real program, after a real download, honours it and does not write anything of its own on top.

The body I serve has two lines. The first is `SP001|Zona de Teste||Operadora|||0,98765`, a complete tariff for the selected code. The second is `Uma linha sem separadores`, which has neither the `||` nor the `|||` that the format requires. The correct result is the table as it was. An import that kept what it could read would leave a single row for SP001 and a selected price of 0.98765, and both comparisons would fail.

I prefer this body to an error page or an empty answer. A page without one valid tariff would be refused by many careless readers too, since it offers them no row to store. A good line ahead of a bad one separates an import that checks everything first from one that stores rows as it goes, which is the mistake worth guarding against.

Timing matters here as well. Once the server has accepted a connection, the reply still has to travel and be read, so comparing tables at once would prove little. I give the program 5000 ms to log "tariffs updated", which is 20 s of its clock, and expect that text not to come. The process must still be running afterwards, because `WaitForLog` also answers false as soon as the program has ended.

Both tests compare the same two things, so the comparison goes into one helper, `VerifyTariffsKept`. It takes the tables `Tarifas.cds` and `Config.cds` as read after the connection began, and checks the rows and `TarifaSelecionada` against the files on disk. It also requires the earlier rows not to be empty, because `ReadTable` answers an empty table for a file it cannot open, and two empty tables would compare equal. I call it after termination, so that whatever is written on the way out is included.

I leave two things unasserted. In the bad-line case I do not say whether `Tarifas.dat` remains in the program folder, since the import's contract covers the table and not the downloaded file. I also do not compare `DataAtualizacao`, because what the program notes after a failed attempt still has to be checked. In the switched-off case the matter is clear: with no download there is no `Tarifas.dat`, and the test says so.

Two pieces of setup would otherwise be copied again. The termination test opens its server inside the namespace with a `listening` flag and a separate `SetReply`, and both older tests build the same address from `ServerAddress` and `FilePath`. I move the first into `Serve` and the second into `FileUrl`, and use them in the older tests too. The silent server still listens on port 8080 with the same reply, so that test checks what it checked before.

The price is running time. The switched-off case always takes its 20 s on top of the start, and the bad-line case takes the wait for the update plus 5 s. I accept that, because shortening the first wait towards 7.5 s would let a late request slip by unnoticed. Both tests skip under the same `Missing` check as the others, so a machine without the namespace tools or the clock library is no worse off.

@@ -25,6 +25,10 @@
 // The update server's address in the namespace: any address is local there.
 const QString ServerAddress = QStringLiteral("10.77.0.1");
 const QString FilePath = QStringLiteral("/pulsim/pulsimtax.zip");
+const QString FileUrl = QStringLiteral("http://%1:8080%2").arg(ServerAddress, FilePath);
+
+// A good line of a tariff file: the selected tariff at a price of its own.
+const QByteArray TariffLine = "SP001|Zona de Teste||Operadora|||0,98765\r\n";
 
 // The program's registry file, naming `url` as the tariff file's address.
 void WriteRegistry(const ProgramRun& run, const QString& url)
@@ -63,6 +67,17 @@
     return table;
 }
 
+// The stored rates and the selected price are still those of `tarifas` and
+// `config`, the two tables as read earlier in the run.
+void VerifyTariffsKept(const ProgramRun& run, const StoredTable& tarifas, const StoredTable& config)
+{
+    const QString selected = QStringLiteral("TarifaSelecionada");
+    QVERIFY(!tarifas.rows.isEmpty());
+    QCOMPARE(ReadTable(run, QStringLiteral("Tarifas.cds")).rows, tarifas.rows);
+    QCOMPARE(ReadTable(run, QStringLiteral("Config.cds")).Value(0, selected).toDouble(),
+             config.Value(0, selected).toDouble());
+}
+
 } // namespace
 
 class TestTariffUpdate final : public QObject {
@@ -75,12 +90,22 @@
         return missing.isEmpty() ? ProgramRun::Missing({{}, clock, true}) : missing;
     }
 
+    // Opens `server` inside the namespace where FileUrl points, answering
+    // the tariff file's path with `reply`; false when it cannot listen.
+    static bool Serve(LocalHttpServer& server, const NetworkNamespace& ns, const LocalHttpServer::Reply& reply)
+    {
+        server.SetReply(FilePath, reply);
+        bool listening = false;
+        return ns.RunInside([&] { listening = server.Listen(QHostAddress::AnyIPv4, 8080); }) && listening;
+    }
+
     // The program started in the namespace with the automatic tariff update
-    // after 30 s of its clock, its update server at `url`; the line comes up.
+    // after 30 s of its clock (switched off when `update` is false), its
+    // update server at `url`; the line comes up.
     static std::unique_ptr<QProcess> StartConnected(ProgramRun& run, NetworkNamespace& ns, const ShiftedClock& clock,
-                                                    const QString& url, QByteArray& log)
-    {
-        run.WriteConfig({{"AtualizarTarifa", true}, {"TempoEspera", 0}, {"InformarGastos", false}});
+                                                    const QString& url, QByteArray& log, bool update = true)
+    {
+        run.WriteConfig({{"AtualizarTarifa", update}, {"TempoEspera", 0}, {"InformarGastos", false}});
         WriteRegistry(run, url);
         if (QTest::currentTestFailed())
             return nullptr;
@@ -150,8 +175,7 @@
 
         const QDate firstDay = QDate::currentDate();
         QByteArray log;
-        auto program =
-            StartConnected(run, ns, clock, QStringLiteral("http://%1:8080%2").arg(ServerAddress, FilePath), log);
+        auto program = StartConnected(run, ns, clock, FileUrl, log);
         if (QTest::currentTestFailed())
             return;
         // 30 s of the program's clock after the connection, the update runs.
@@ -181,10 +205,9 @@
         QVERIFY(!log.contains("Ocorreu um erro"));
     }
 
-    // A download waiting for an update server that never answers does not
-    // hold the way out: SIGTERM ends the program within 5 s, the run
-    // cancelled and no file touched.
-    void terminationDuringADownload()
+    // With the automatic update switched off the program connects and leaves
+    // the update server alone, though a good file waits there.
+    void noUpdateWhenSwitchedOff()
     {
         const ShiftedClock clock = ShiftedClock::Faster(4);
         if (const QString missing = Missing(clock); !missing.isEmpty())
@@ -194,16 +217,77 @@
         QVERIFY(ns.Ok());
         QVERIFY(ns.MakeEveryAddressLocal());
         LocalHttpServer server;
-        bool listening = false;
-        QVERIFY(ns.RunInside([&] { listening = server.Listen(QHostAddress::AnyIPv4, 8080); }));
-        QVERIFY(listening);
+        LocalHttpServer::Reply good;
+        good.Body = TariffLine;
+        good.LastModified = QDateTime::currentDateTimeUtc();
+        QVERIFY(Serve(server, ns, good));
+
+        QByteArray log;
+        auto program = StartConnected(run, ns, clock, FileUrl, log, false);
+        if (QTest::currentTestFailed())
+            return;
+        const StoredTable tarifas = ReadTable(run, QStringLiteral("Tarifas.cds"));
+        const StoredTable config = ReadTable(run, QStringLiteral("Config.cds"));
+        // 80 s of the program's clock: well past the 30 s of an update.
+        QVERIFY(!QTest::qWaitFor([&] { return server.Connections() > 0; }, 20000));
+        QCOMPARE(program->state(), QProcess::Running);
+        QVERIFY(ProgramRun::Terminate(*program));
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QVERIFY(!QFile::exists(run.ProgramFolder() + QStringLiteral("/Tarifas.dat")));
+        VerifyTariffsKept(run, tarifas, config);
+    }
+
+    // A file with one line that is no tariff is refused whole: the good line
+    // before it reaches neither the table nor the selected price.
+    void aFileWithABadLineChangesNoTariff()
+    {
+        const ShiftedClock clock = ShiftedClock::Faster(4);
+        if (const QString missing = Missing(clock); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        ProgramRun run;
+        NetworkNamespace ns;
+        QVERIFY(ns.Ok());
+        QVERIFY(ns.MakeEveryAddressLocal());
+        LocalHttpServer server;
+        LocalHttpServer::Reply damaged;
+        damaged.Body = TariffLine + "Uma linha sem separadores\r\n";
+        damaged.LastModified = QDateTime::currentDateTimeUtc();
+        QVERIFY(Serve(server, ns, damaged));
+
+        QByteArray log;
+        auto program = StartConnected(run, ns, clock, FileUrl, log);
+        if (QTest::currentTestFailed())
+            return;
+        const StoredTable tarifas = ReadTable(run, QStringLiteral("Tarifas.cds"));
+        const StoredTable config = ReadTable(run, QStringLiteral("Config.cds"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.Connections() > 0, 60000);
+        // 20 s of the program's clock to read the answer and refuse it.
+        QVERIFY2(!ProgramRun::WaitForLog(*program, log, "tariffs updated", 5000), log.constData());
+        QCOMPARE(program->state(), QProcess::Running);
+        QVERIFY(ProgramRun::Terminate(*program));
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        VerifyTariffsKept(run, tarifas, config);
+    }
+
+    // A download waiting for an update server that never answers does not
+    // hold the way out: SIGTERM ends the program within 5 s, the run
+    // cancelled and no file touched.
+    void terminationDuringADownload()
+    {
+        const ShiftedClock clock = ShiftedClock::Faster(4);
+        if (const QString missing = Missing(clock); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        ProgramRun run;
+        NetworkNamespace ns;
+        QVERIFY(ns.Ok());
+        QVERIFY(ns.MakeEveryAddressLocal());
+        LocalHttpServer server;
         LocalHttpServer::Reply silent;
         silent.Behaviour = LocalHttpServer::Reply::Mode::Silent;
-        server.SetReply(FilePath, silent);
+        QVERIFY(Serve(server, ns, silent));
 
         QByteArray log;
-        auto program =
-            StartConnected(run, ns, clock, QStringLiteral("http://%1:8080%2").arg(ServerAddress, FilePath), log);
+        auto program = StartConnected(run, ns, clock, FileUrl, log);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(ProgramRun::WaitForLog(*program, log, "downloading", 60000), log.constData());
